The frame road tests compare only end totals. They do not check the id that each weave returns, or the highest accepted id, so a weave that wrongly named an old frame for a refused picture could pass. Nothing here checks the line of totals written when a client goes, although the service road benchmark reads it. Please check the shown ids and the highest accepted id in every case of the table, and check the text of that line. Also cover late and repeated presents, a weave before any commit, repeated refusals, and an id refused first and accepted once handed out.

The table behind FrameRoad describes a client as a series of steps and then compares nine figures: seven counters plus last_woven and last_presented. That is a good description of where a run ends, but it leaves out two things the road code produces. One is the id that ipc_frame_road_weave returns. The other is last_committed, the mark against which the next claimed id is checked.

The returned id matters because the present step uses it. In run, the weave result goes into the local variable shown, the following present receives it, and then it is lost. The only trace it leaves is in presented and last_presented, and a present counts only when its id is above the last presented one. A wrong id that is not higher therefore disappears without any effect on the figures.

The case "the same id twice" shows this. Its steps are C(3, 3), W, P, C(3, 4), W, P, and it expects 1, 1, 1, 0, 1, 1, 1, 3, 3. The second commit is refused, so the second weave must report 0, meaning no known frame. Suppose that weave returned last_woven, which is 3. The present of 3 would not be above last_presented, which is already 3, and all nine figures would still match. With the expected ids {3, 0} in the row, the same mistake gives {3, 3} and the case fails.

There is a similar gap for last_committed. In "an id going back" the client commits 4 and then claims 2, which is refused. If the refusal lowered the mark to 2, nothing later in that case would notice, because no further commit follows. Expecting last_committed to be 4 at the end states the rule directly, without needing an extra commit to reveal it.

I want these expectations in the table itself and not in a few separate tests. Each row already tells a complete story, and the ids that the weaves showed are part of that story. So road_case gains last_committed, placed before last_woven, and a vector of shown ids at the end. Every existing row keeps its nine figures as they are and gets the two new values.

For this, run has to return what the weaves reported. It collects each id in a vector and returns it, and a present uses the last element. A present before any weave has to keep its present meaning of id 0, so the empty vector is handled explicitly; calling back() on it would be undefined. I considered asserting inside run after each step, but then the expected values would have to sit among the steps, and a failure would be harder to tie to the whole sequence. One comparison of vectors prints both sequences in full.

The steps also cannot express a present that arrives late. P always presents what the last weave showed, yet a client with more than one window could probably have an older picture presented after a newer one. I let a present step carry an id, with 0 still meaning the last one shown, and add a small helper, PresentOf, next to C. The constant P already has id 0, so existing rows behave as before.

With that, the case of an older picture presented after a newer one commits and weaves 1, then 2, presents 2 and then presents 1. The expected figures are two woven, one presented and last_presented at 2, with shown ids {1, 2}. If the late present were counted, presented would be 2; if it overwrote the mark, last_presented would be 1. A neighbouring case presents the same picture twice without another weave and expects one presented frame.

A weave before any commit is the other ordinary edge. The atlas then holds no known picture, so the weave counts as a reweave, returns 0, and the present that follows counts nothing. Today the table starts every case with a commit, so this state is reached only through refused ids, which also raise the refused counter.

Two more cases concern refusals. A client that claims 2 while only 1 was handed out is refused, and when 2 has been handed out the same claim must be accepted. This pins down that a refusal does not use up the id, and the weaves should show {0, 2}. The other case puts two refused commits over one unwoven picture. The first overwrites picture 1, so superseded becomes 1; the second overwrites an unknown picture, so it must stay 1 while refused reaches 2.

The remaining gap is the line from ipc_frame_road_report. It takes ten figures, a site and a client number in one long format string, which is exactly where two arguments can be swapped without the compiler objecting. The service road benchmark reads that line from the logs, so a swapped or renamed field would give wrong results far away from here. The road_lines helper already picks out lines starting with "[ROAD] site=", and this line starts the same way, so I can reuse it unchanged apart from its comment.

A run through the steps is not enough to catch every swap. In run, each accepted commit also writes the atlas, so committed and pictures always agree. For the main report test I therefore fill the struct by hand with figures that all differ. I use the largest values for committed, last_committed and the client number, so a conversion narrowed to 32 bits or read with the wrong sign shows up as well.

A second report test does go through run, so that the figures on the line come from the road functions and not only from my assignments. Its client commits 1 and 2, weaves and presents 2 twice, has a claim of 9 refused, and then commits and weaves 4 without presenting it. The line should end with last_committed=4 last_woven=4 last_presented=2. A fresh client reported right after it must get its own line with every figure at 0, which also shows that nothing carries over between clients.

All the expectations follow from the inline functions in the road header, so the program itself does not need to change. The existing checks stay, including the timing lines of RoadStats. The new report tests depend on warnings being admitted by the log threshold, which is the same condition the RoadStats test already relies on, so they add no new requirement on the environment.

@@ -1,6 +1,7 @@
 // The frame road of a client: which frames its commits, atlas, weaves and
 // presents carried, with the committed ids coming from a client that may
-// lie about them.
+// lie about them; which frame each weave showed; and the lines written of
+// it all, which the service road benchmark reads.
 #include "ipc_road_stats.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 struct step
 {
 	op what;
-	int64_t id;         // commit: the id the client claims
+	int64_t id;         // commit: the id the client claims; present: the
+	                    // id presented, 0 for the last one shown
 	int64_t handed_out; // commit: the last id the service handed out
 };
 
@@ -35,13 +37,15 @@
 	const char *name;
 	std::vector<step> steps;
 	uint64_t committed, refused, pictures, superseded, woven, rewoven, presented;
-	int64_t last_woven, last_presented;
-};
-
-void
+	int64_t last_committed, last_woven, last_presented;
+	std::vector<int64_t> shown; // the id each weave showed, in order
+};
+
+// Takes the steps in order; returns the id each weave showed.
+std::vector<int64_t>
 run(ipc_frame_road &r, const std::vector<step> &steps)
 {
-	int64_t shown = 0;
+	std::vector<int64_t> shown;
 	for (const step &s : steps) {
 		switch (s.what) {
 		case op::commit: {
@@ -49,10 +53,15 @@
 			ipc_frame_road_picture(&r, ok ? s.id : 0);
 			break;
 		}
-		case op::weave: shown = ipc_frame_road_weave(&r); break;
-		case op::present: ipc_frame_road_present(&r, shown); break;
+		case op::weave: shown.push_back(ipc_frame_road_weave(&r)); break;
+		case op::present: {
+			const int64_t last = shown.empty() ? 0 : shown.back();
+			ipc_frame_road_present(&r, s.id != 0 ? s.id : last);
+			break;
+		}
 		}
 	}
+	return shown;
 }
 
 step
@@ -60,25 +69,40 @@
 {
 	return {op::commit, id, handed};
 }
+
+// A present of the picture of id, whatever was woven last.
+step
+PresentOf(int64_t id)
+{
+	return {op::present, id, 0};
+}
 const step W = {op::weave, 0, 0};
 const step P = {op::present, 0, 0};
 
 const road_case kCases[] = {
-    {"each frame woven and presented", {C(1, 1), W, P, C(2, 2), W, P, C(3, 3), W, P}, 3, 0, 3, 0, 3, 0, 3, 3, 3},
-    {"a frame overwritten before the weave is superseded", {C(1, 1), C(2, 2), W, P}, 2, 0, 2, 1, 1, 0, 1, 2, 2},
-    {"a weave with nothing new is a reweave", {C(1, 1), W, P, W, P}, 1, 0, 1, 0, 1, 1, 1, 1, 1},
-    {"skipped ids (discarded frames) are accepted", {C(2, 3), W, C(5, 5), W, P}, 2, 0, 2, 0, 2, 0, 1, 5, 5},
-    {"woven but never presented", {C(1, 1), W, C(2, 2), W, P}, 2, 0, 2, 0, 2, 0, 1, 2, 2},
+    {"each frame woven and presented", {C(1, 1), W, P, C(2, 2), W, P, C(3, 3), W, P},
+     3, 0, 3, 0, 3, 0, 3, 3, 3, 3, {1, 2, 3}},
+    {"a frame overwritten before the weave is superseded", {C(1, 1), C(2, 2), W, P}, 2, 0, 2, 1, 1, 0, 1, 2, 2, 2, {2}},
+    {"a weave with nothing new is a reweave", {C(1, 1), W, P, W, P}, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, {1, 1}},
+    {"skipped ids (discarded frames) are accepted", {C(2, 3), W, C(5, 5), W, P}, 2, 0, 2, 0, 2, 0, 1, 5, 5, 5, {2, 5}},
+    {"woven but never presented", {C(1, 1), W, C(2, 2), W, P}, 2, 0, 2, 0, 2, 0, 1, 2, 2, 2, {1, 2}},
+    {"an older picture presented after a newer one", {C(1, 1), W, C(2, 2), W, P, PresentOf(1)},
+     2, 0, 2, 0, 2, 0, 1, 2, 2, 2, {1, 2}},
+    {"a present repeated", {C(1, 1), W, P, P}, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, {1}},
+    {"a weave before any commit", {W, P}, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, {0}},
     // Bogus ids from the client's memory: none is taken, and its picture
     // is woven as of no known frame.
-    {"id zero", {C(0, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-    {"negative id", {C(-7, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-    {"an id never handed out", {C(5, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-    {"the largest id", {C(INT64_MAX, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-    {"the same id twice", {C(3, 3), W, P, C(3, 4), W, P}, 1, 1, 1, 0, 1, 1, 1, 3, 3},
-    {"an id going back", {C(4, 4), W, P, C(2, 5), W, P}, 1, 1, 1, 0, 1, 1, 1, 4, 4},
-    {"a good frame after a bogus one", {C(9, 4), W, C(5, 5), W, P}, 1, 1, 1, 0, 1, 1, 1, 5, 5},
-    {"a bogus frame over an unwoven good one supersedes it", {C(1, 1), C(1, 2), W, P}, 1, 1, 1, 1, 0, 1, 0, 0, 0},
+    {"id zero", {C(0, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, {0}},
+    {"negative id", {C(-7, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, {0}},
+    {"an id never handed out", {C(5, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, {0}},
+    {"the largest id", {C(INT64_MAX, 4), W, P}, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, {0}},
+    {"the same id twice", {C(3, 3), W, P, C(3, 4), W, P}, 1, 1, 1, 0, 1, 1, 1, 3, 3, 3, {3, 0}},
+    {"an id going back", {C(4, 4), W, P, C(2, 5), W, P}, 1, 1, 1, 0, 1, 1, 1, 4, 4, 4, {4, 0}},
+    {"a good frame after a bogus one", {C(9, 4), W, C(5, 5), W, P}, 1, 1, 1, 0, 1, 1, 1, 5, 5, 5, {0, 5}},
+    {"a refused id accepted once handed out", {C(2, 1), W, P, C(2, 2), W, P}, 1, 1, 1, 0, 1, 1, 1, 2, 2, 2, {0, 2}},
+    {"a bogus frame over an unwoven good one supersedes it", {C(1, 1), C(1, 2), W, P},
+     1, 1, 1, 1, 0, 1, 0, 1, 0, 0, {0}},
+    {"two bogus frames supersede a picture once", {C(1, 1), C(9, 1), C(9, 1), W, P}, 1, 2, 1, 1, 0, 1, 0, 1, 0, 0, {0}},
 };
 
 class FrameRoad : public ::testing::TestWithParam<road_case>
@@ -88,7 +112,7 @@
 {
 	const road_case &c = GetParam();
 	ipc_frame_road r = {};
-	run(r, c.steps);
+	const std::vector<int64_t> shown = run(r, c.steps);
 	EXPECT_EQ(r.committed, c.committed);
 	EXPECT_EQ(r.refused, c.refused);
 	EXPECT_EQ(r.pictures, c.pictures);
@@ -96,6 +120,8 @@
 	EXPECT_EQ(r.woven, c.woven);
 	EXPECT_EQ(r.rewoven, c.rewoven);
 	EXPECT_EQ(r.presented, c.presented);
+	EXPECT_EQ(shown, c.shown);
+	EXPECT_EQ(r.last_committed, c.last_committed);
 	EXPECT_EQ(r.last_woven, c.last_woven);
 	EXPECT_EQ(r.last_presented, c.last_presented);
 }
@@ -110,7 +136,8 @@
 
 // A site's phases written as lines: one per window, and when a client goes
 // what its last window held, so that a run shorter than the window still
-// reports its figures.
+// reports its figures. The totals of a client's frame road are a line of
+// the same kind.
 class road_lines
 {
 public:
@@ -133,6 +160,46 @@
 	log_capture cap_;
 	size_t seen_ = 0;
 };
+
+// Every figure differs from the others, so that two swapped in the line
+// show; the largest values must come out whole.
+TEST(RoadReport, EachFigureIsWrittenUnderItsName)
+{
+	road_lines road;
+	ipc_frame_road r = {};
+	r.committed = UINT64_MAX;
+	r.refused = 12;
+	r.pictures = 13;
+	r.superseded = 14;
+	r.woven = 15;
+	r.rewoven = 16;
+	r.presented = 17;
+	r.last_committed = INT64_MAX;
+	r.last_woven = 19;
+	r.last_presented = 18;
+	ipc_frame_road_report(&r, "test_road", UINT32_MAX);
+	const std::vector<std::string> lines = road.take();
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_EQ(lines[0], "[ROAD] site=test_road client=4294967295 committed=18446744073709551615 refused=12 "
+	                    "pictures=13 superseded=14 woven=15 rewoven=16 presented=17 "
+	                    "last_committed=9223372036854775807 last_woven=19 last_presented=18");
+}
+
+TEST(RoadReport, EachClientHasItsOwnLine)
+{
+	road_lines road;
+	ipc_frame_road r = {};
+	const ipc_frame_road fresh = {};
+	run(r, {C(1, 1), C(2, 3), W, P, W, P, C(9, 3), C(4, 4), W});
+	ipc_frame_road_report(&r, "test_road", 3);
+	ipc_frame_road_report(&fresh, "test_road", 4);
+	const std::vector<std::string> lines = road.take();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0], "[ROAD] site=test_road client=3 committed=3 refused=1 pictures=3 superseded=1 woven=2 "
+	                    "rewoven=1 presented=1 last_committed=4 last_woven=4 last_presented=2");
+	EXPECT_EQ(lines[1], "[ROAD] site=test_road client=4 committed=0 refused=0 pictures=0 superseded=0 woven=0 "
+	                    "rewoven=0 presented=0 last_committed=0 last_woven=0 last_presented=0");
+}
 
 TEST(RoadStats, AShortRunsFiguresAreWrittenWhenTheClientGoes)
 {
